ADTS frames with channel configuration 0 are always rejected, so valid AAC audio that describes its layout in a leading program config element cannot be read. Such frames should be accepted with the channel count taken from that element, provided the count is 1 to 6 or 8, as the header field itself can express. Configuration 0 frames without such a readable element should still be refused.

readAdtsHeader builds channels from three bits of the header and returns false as soon as that value is 0. In ADTS, however, 0 is not an invalid value. It means that the layout is given by a program config element, which normally opens the first raw data block. The present check therefore treats a legal frame like a broken header, before the frame length is even compared with the buffer. The MP4 writer tests the result of readAdtsHeader at each offset, so audio of this kind probably never reaches the output file.

Simply accepting 0 would not help, because the caller needs a real channel count, and assuming stereo would mislabel a 5.1 stream. The count has to come from the payload, so I read the element in a small helper, programConfigChannels. It checks the 3-bit element id, skips the fields that do not matter here, and adds one channel per LFE element and one or two per front, side or back element. The fields are not byte-aligned and the mixdown fields are optional, so a local bit-reading lambda is clearer than fixed masks. The sample rate still comes from the ADTS header.

The order of the checks matters. The payload may only be read once frameLength is known to fit in length, so the configuration 0 branch goes after that comparison, and the first check keeps only the rate index. The payload start also needs care: when a CRC is present, the header carries a 2-byte position for each raw data block after the first, and the low two bits of byte 6 give the number of those blocks. If the payload start reaches frameLength, the frame is refused. Inside the helper, bits past the end read as zero, and a final comparison of pos with the bit length rejects a truncated element.

I limit the accepted counts to 1 to 6 and 8. Configuration 7 stands for 8 channels, so a helper result of 7 would be confused with that configuration, and the writer probably derives its audio setup from counts that the header field can express. A 6.1 layout or one with more than 8 channels therefore stays refused, as does a configuration 0 frame that starts with some other element.

Take a frame without CRC, configuration 0, a valid rate index and a fitting length, whose payload starts with A0 99 00 A0 00 21 10. That is one single and one paired front element, one paired back element and one LFE. Today the result is false; with the helper it is true with 6 channels. If the payload starts with 00 instead, the element id is 0 rather than 5, and the result is false both before and after. Tests should pin down both frames, the same element cut to 6 bytes, a CRC frame with more than one raw data block, and a 7-channel element that is refused.

@@ -21,6 +21,35 @@
     int type = h265 ? (data[i] >> 1) & 0x3F : data[i] & 0x1F;
     found(type, i);
   }
+}
+
+// Channel count given by the program config element that opens the raw data block at data. 0 when
+// the block starts with another element, ends too early or has a count no channel configuration has.
+unsigned programConfigChannels(const unsigned char* data, unsigned length) {
+  unsigned pos = 0;
+  // Most significant bit first; bits past the end read as 0 and are caught by the last check.
+  auto read = [&](unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++pos)
+      value = (value << 1) | (pos < length * 8 ? (data[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    return value;
+  };
+  if (read(3) != 5) return 0;  // element id
+  read(4 + 2 + 4);             // instance tag, object type, rate index
+  unsigned elements = read(4);  // front
+  elements += read(4);          // side
+  elements += read(4);          // back
+  unsigned channels = read(2);  // LFE elements, one channel each
+  read(3 + 4);                  // associated data and coupling elements
+  if (read(1)) read(4);         // mono mixdown
+  if (read(1)) read(4);         // stereo mixdown
+  if (read(1)) read(3);         // matrix mixdown
+  for (; elements > 0; --elements) {
+    channels += read(1) ? 2 : 1;  // channel pair or single channel
+    read(4);                      // element tag
+  }
+  if (pos > length * 8 || channels == 7 || channels > 8) return 0;
+  return channels;
 }
 
 }  // namespace
@@ -77,10 +106,18 @@
   unsigned channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
   // The frame length is 13 bits: the low 2 of byte 3, all of byte 4 and the top 3 of byte 5.
   unsigned frameLength = ((data[3] & 0x03u) << 11) | (data[4] << 3) | (data[5] >> 5);
-  if (rateIndex >= 13 || channels == 0) return false;
+  if (rateIndex >= 13) return false;
   // A frame no longer than its header carries no payload, and one longer than length would run
   // past the buffer.
   if (frameLength <= headerLength || frameLength > length) return false;
+  if (channels == 0) {
+    // The payload describes the layout. With a CRC, each raw data block after the first adds a
+    // 2-byte position to the header.
+    unsigned payload = headerLength == 9 ? 9u + 2u * (data[6] & 0x03u) : headerLength;
+    if (payload >= frameLength) return false;
+    channels = programConfigChannels(data + payload, frameLength - payload);
+    if (channels == 0) return false;
+  }
   out.frameLength = frameLength;
   out.sampleRate = kRates[rateIndex];
   // Channel configuration 7 stands for 8 channels (7.1).
